The block planner benchmark times reading a split's rows but says nothing about the opposite direction, finding the row that holds a given address. Report the time per lookup for each split it measures, and how many lookups give the right row, so that a slow or wrong lookup shows.

The opening comment lists what this benchmark reports: placing needs, reading every row of two large splits against a plain loop, and peak memory. EqualSplit also answers the inverse question through rowHolding, which takes an address and returns an optional RowNumber. The split report ends with the bytes written and the check values, so a rowHolding that became slow would leave those figures unchanged.

I put the lookup pass at the end of the existing split report, because the split, its row count and its name are already at hand there. A separate function would have to parse the block and build the split again. The pass gets its own output line, so the format of the existing line stays as it is. I compute the addresses from the loop counter instead of calling split.row(k), because otherwise the cost of reading a row would be counted in the lookup time. Computing the address still costs a little arithmetic, which the figure includes.

The address I look up is the last one of each subnet, not its network address. A lookup that only worked on subnet boundaries would pass with network addresses, whereas the last address also requires the host bits to be dropped. For 10.0.0.0/8 by /30, step should be 4, so k = 1 gives 10.0.0.7, and the expected result is index 1, which is row 2. For 2001:db8::/40 by /64, k = 0 gives 2001:db8::ffff:ffff:ffff:ffff, and the expected index is 0. At present neither split produces any lookup output. With the new pass, the IPv4 split should report 4194304 of 4194304 rows right.

An empty optional counts as a miss, and so does a wrong index, so the printed count falls below the row count in either case. Printing the count also keeps the loop's result in use. The benchmark reports a mismatch but does not fail on it. A unit test of rowHolding should pin down the first and last address of a subnet, and an address outside the block, which returns no row. The opening comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The block planner's figures: placing 10,000 needs in a /8 (goal: under 50 ms), and reading
 // every row of a 4,194,304-row IPv4 split and of a 16,777,216-row IPv6 split, against a plain
-// loop of the same address arithmetic measured in the same run; then peak memory.
+// loop of the same address arithmetic measured in the same run; finding each of those rows
+// again from an address it holds; then peak memory.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/allocation.h"
@@ -95,6 +96,21 @@
                 static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(quint64(hosts) + baselineBytes),
                 static_cast<unsigned long long>(valueOnly & 0xFF));
+
+    // The way back: each row looked up from the last address of its subnet, host bits all 1.
+    timer.restart();
+    quint64 found = 0;
+    for (quint64 k = 0; k < rows; ++k) {
+        const Address last = block.network().plus(Uint128(k) * step + (step - 1));
+        const std::optional<RowNumber> held = split.rowHolding(last);
+        if (held && held->index() == k)
+            ++found;
+    }
+    const qint64 lookupNs = timer.nsecsElapsed();
+    std::printf("%s by /%d: rows found from an address %.1f ms (%.1f ns/lookup), %llu of %llu "
+                "right\n",
+                qPrintable(name), prefix, lookupNs / 1e6, double(lookupNs) / double(rows),
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(rows));
 }
 
 } // namespace
